Client::sendData may be called from any thread, but two overlapping calls on one connection can mix their bytes. When the system takes only part of a buffer, another caller's bytes can land before the rest, and the peer then reads broken frames. The bytes of each call should reach the connection as one unbroken run, with overlapping calls on the same connection served in arrival order. After a failed send, calls still waiting on that connection should return false without writing anything, and SocketError should still be reported only once. Different connections must not wait for each other.

sendData gets the socket and session number from sendTarget, then loops over ::send until sent reaches length. The loop is needed because one ::send may accept fewer bytes than it is offered. Nothing around the loop keeps a second caller out, so two threads can be inside it at the same time with the same Socket.

That matters because Client documents sendData as callable from any thread, and a NetworkHandler may call its own client back from the receive thread. A send from the main thread can therefore overlap a reply sent from inside NetData. TCP carries one byte stream, so the peer can only find the frames if each caller's bytes are contiguous.

Take a caller A with 1000 bytes and a caller B with 200. A's first ::send takes 600, so sent is 600 and the loop goes round again to offer 400 from offset 600. If B runs its ::send in between, the stream holds A's first 600 bytes, then B's 200, then A's last 400. Both calls return true. A peer expecting a 1000-byte frame takes B's bytes as the middle of it and then starts the next frame 200 bytes before the end of A's data.

The same gap affects failures. Suppose A has written 600 bytes and its next ::send returns -1 because the send time-out has passed. A then calls fail, which first has to take the client mutex. Until fail has retired the session, B can still write its 200 bytes after A's truncated frame. The session is about to end, but the peer may already have received bytes that make no sense.

The cure is to let one call at a time write to a given socket, from its first byte to its last. The client mutex is the wrong lock for this. The receive thread holds it for a whole NetData, and sendData deliberately avoids waiting for that. The existing sendLock is wrong too, because retire takes it to reset the socket. If a blocked ::send held sendLock, every stop would have to wait for that send.

So I want a separate turn that covers only the writing. A natural home would be a mutex inside Socket or ClientShared, but both types are declared in headers, and this problem can be solved within the sending code alone. I keep a small map from socket address to a queue, and an entry exists only while some send uses that socket. The address is safe as a key because each sender holds a shared_ptr to the Socket for its whole call, so the address cannot be reused while its entry exists.

One static mutex around the writes would be shorter, but it would couple unrelated connections. The ping connection is a Client of its own, and a stalled send on the game connection must not hold up a ping. With a queue per socket, the shared map lock is held only while a ticket is taken or given back. The condition variable wait releases that lock, and no ::send runs under it.

Each queue hands out tickets, and a call writes when serving equals its ticket. A plain mutex gives no order, so a thread that sends in a tight loop could keep overtaking the receive thread, which may hold the client mutex while it waits. Tickets serve the calls in the order they arrived. In the first example A holds ticket 0 and B holds ticket 1, so B waits until A's remaining 400 bytes are written, and the stream is 1000 bytes of A followed by 200 of B.

The main danger is deadlock on the failure path. The receive thread can hold the client mutex inside NetData while it waits for a turn. If the failing sender called fail while it still had the turn, it would wait for that mutex, and neither thread could continue. The turn therefore has to end before fail is called. For that reason the loop goes into writeInTurn, whose SendTurn is destroyed on return, and sendData calls fail only afterwards.

Giving up the turn before the session is retired would reopen the truncated-frame gap, so writeInTurn calls shutdownBoth on the socket before it returns false. In the second example, B gets its turn after A's failure, its ::send returns -1 with no bytes written, and B returns false. This also means a waiting caller does not sit through a second full send time-out on a peer that has stopped reading.

The early shutdown has one side effect. It can wake the receive thread, which may then report the failure before the sender reaches fail. fail takes the mutex and checks isCurrent, so the second reporter finds its number out of date and returns. There is still one report, and I expect the receive path to use SocketError as well, as the handler's contract describes for receive errors. The report may simply run on the receive thread instead of the sending thread.

Stopping needs no new wake-up. retire already shuts the socket down, so the ::send under way fails and gives up its turn. Each call queued behind it then fails at its own turn and finds in fail that its session is over. The cost is that a handler sending from NetData may now wait for another thread's send while it holds the client mutex. With a full send buffer, that handler's own ::send would already block there today.

The map is created on first use and never destroyed, the same approach getInstance takes. The receive threads are detached, so one of them may still be sending while the process exits. An entry is erased when serving catches up with nextTicket, which is exactly when no call holds or awaits a ticket, so the condition variable is never destroyed under a waiter and the map does not grow over many sessions.

A test should connect to a local listener that reads slowly, send large buffers from two threads, each filled with its own byte value, and check that the received stream is made of whole runs. A second test should use a peer that never reads and a short send time-out with two senders, and expect both calls to return false with a single SocketError. A third should send from inside NetData while another thread's send is timing out, because that is where a wrong order between the turn and the client mutex would hang.

@@ -3,7 +3,8 @@
  * reporting failures. A start ends the old session, then hands a detached thread its own copy of
  * the settings and the shared state. Each session has a number, and a failure counts only while
  * its number is current. The client mutex orders starts, stops and reports, while a separate send
- * lock covers just the socket and session number.
+ * lock covers just the socket and session number. Sends on one socket take turns, so the bytes of
+ * one call are never mixed with those of another.
  */
 #include "core/net/client.h"
 
@@ -11,16 +12,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "core/net/client_shared.h"
 #include "core/net/resolve.h"
+
+namespace {
+
+// The sends that use one socket, in the order they arrived. Each takes the next ticket and may
+// write once its ticket is the one being served.
+struct SendQueue {
+  std::condition_variable moved;
+  unsigned nextTicket = 0;
+  unsigned serving = 0;
+};
+
+// A queue for every socket that has a send under way. The lock covers the map and the tickets; it
+// is never held during a send, so a slow connection does not hold up another one.
+struct SendQueues {
+  std::mutex lock;
+  std::map<const Socket*, SendQueue> bySocket;
+};
+
+// Never destroyed, since a detached receive thread may still be sending while the process exits.
+SendQueues& sendQueues() {
+  static SendQueues* queues = new SendQueues();
+  return *queues;
+}
+
+// One call's turn to write to a socket: waits for the calls before it, and lets the next one go
+// when it is destroyed. The caller keeps the socket alive meanwhile, so its address stays a
+// unique key.
+class SendTurn {
+ public:
+  explicit SendTurn(const Socket& socket) : key_(&socket) {
+    SendQueues& queues = sendQueues();
+    std::unique_lock<std::mutex> lock(queues.lock);
+    SendQueue& queue = queues.bySocket[key_];
+    const unsigned ticket = queue.nextTicket++;
+    queue.moved.wait(lock, [&] { return queue.serving == ticket; });
+  }
+
+  ~SendTurn() {
+    SendQueues& queues = sendQueues();
+    std::lock_guard<std::mutex> lock(queues.lock);
+    auto it = queues.bySocket.find(key_);
+    SendQueue& queue = it->second;
+    ++queue.serving;
+    if (queue.serving == queue.nextTicket) {
+      // No ticket is outstanding, so nobody waits on this queue any more.
+      queues.bySocket.erase(it);
+    } else {
+      queue.moved.notify_all();
+    }
+  }
+
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  const Socket* key_;
+};
+
+// Writes all the bytes within one turn. False when the send failed; the socket is shut down then,
+// and the turn is over in either case.
+bool writeInTurn(Socket& socket, const char* data, int length) {
+  SendTurn turn(socket);
+  int sent = 0;
+  while (sent < length) {
+    ssize_t n = ::send(socket.fd(), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero or an error other than an interruption ends the session.
+    if (n <= 0) {
+      // These bytes may have gone out in part. Shut down before the turn ends, so that the next
+      // call cannot write behind a cut-off frame.
+      socket.shutdownBoth();
+      return false;
+    }
+    // One send may take only part: if 600 of 1000 bytes go, the next round offers 400 from offset
+    // 600.
+    sent += static_cast<int>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ends the current session; both callers hold the client mutex. The state goes idle first, so new
 // sends are refused before the socket is shut down.
 void ClientShared::retire() {
   state = Client::kIdle;
+  // This also ends the sends that wait for their turn: the one under way fails, and each one behind
+  // it fails in turn without writing.
   if (socket) socket->shutdownBoth();
   {
     std::lock_guard<std::mutex> lock(sendLock);
@@ -48,7 +135,8 @@
 void ClientShared::fail(int s, NetEventCode code) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // If a send of session 3 fails after session 4 has begun, this stops it from ending session 4.
-  // It also limits a session to one failure report.
+  // It also limits a session to one failure report, even when several sends were queued on its
+  // socket or the receive thread noticed the failure first.
   if (!isCurrent(s)) return;
   // Retired before the report, so the handler already sees an idle client. The mutex is recursive,
   // so the handler may call back into start or stop.
@@ -138,19 +226,11 @@
   int session = 0;
   std::shared_ptr<Socket> socket = shared_->sendTarget(session);
   if (!socket) return false;
-  int sent = 0;
-  while (sent < length) {
-    ssize_t n = ::send(socket->fd(), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // One send may take only part: if 600 of 1000 bytes go, the next call offers 400 from offset
-    // 600. Zero or an error other than an interruption ends the session.
-    if (n <= 0) {
-      shared_->fail(session, NetEventCode::SocketError);
-      return false;
-    }
-    sent += static_cast<int>(n);
-  }
-  return true;
+  if (writeInTurn(*socket, data, length)) return true;
+  // Reported only now that the turn is over: fail takes the client mutex, and the receive thread
+  // may hold that in a NetData whose own send is waiting for a turn.
+  shared_->fail(session, NetEventCode::SocketError);
+  return false;
 }
 
 Client::State Client::getState() const {
